The late-join test in `tests/game/net_join_test.cpp` sends the joiner a piece with each pass until it has caught up. A transfer of a few pieces is therefore over within a few passes, and the host's stream hardly grows meanwhile. We also want joiners that get their pieces many passes apart, including one whose next piece falls in a pause and one that is still far behind when the host's game stops. They must end with the host's recording too. The test should also say, for each joiner, whether it caught up before the game stopped.

The hook `pass_done` returns while `rec::pass_number()` is below `join_at`. From then on, as long as the joiner is not live, it calls `send_piece` in each pass. The transfer therefore always runs at one piece per pass, and no case can ask for anything else, because `Case` holds only `join_at` and `least_pieces`.

That hides the part of a transfer that is hardest to get right. For the joiner that comes after pass 15000, the table asks for at least three pieces. Those go out when `rec::pass_number()` is 15000, 15001 and 15002, so the stream gains only two passes between the first piece and the third. A mistake in how a piece takes up the passes played since the previous one has very little to show itself on. In a real game a host may well have to space the pieces out, although I have not checked how the real hook paces them.

The smallest way to open this up is a field in `Joiner` for the distance between two pieces, counted in passes, with 1 as its default. In `pass_done` the joiner that is not live yet gets a piece only when `(rec::pass_number() - j.join_at) % j.every` is 0. The earlier return guarantees that the subtraction does not go below zero. The first piece still goes out at `join_at` itself, because the difference is 0 there. With `every` at 1 the remainder is 0 in every pass, so the six present joiners get their pieces exactly when they do today.

The check has to stand inside the `!j.live` branch. Once `send_piece` has reported that the joiner has every pass, each following pass must be appended as it is played, and leaving one out would lose it. This also respects what `next_piece` promises: after `last` the joiner is never to get another piece of that stream. Before `last`, it should not matter how long the host waits, since the `Transfer` holds how many bytes and passes have gone out.

Take the joiner that comes after pass 4321. Today its second piece goes out at 4322. With `every` at 650 the second piece goes out at 4971, and the keys of the loop put a `p` in pass 4960 and the next one in pass 5000. That piece therefore falls in a pause, where the latest empty passes are probably not in the stream yet. If the piece carries only the stream, the empty passes have to follow 650 passes later, by which time they have become part of the stream. At one piece per pass this gap is a single pass wide.

The second example is a joiner after pass 15000 with `every` set to `PASSES`, which is 20000. Its next piece would be due at 35000, so it gets one piece during the game. Today the same joiner gets at least three pieces in quick succession and is live long before pass 20000. With the wide spacing it is still behind when the loop stops, and the `while` loop after the game sends the rest. That rest includes almost 5000 passes that did not exist when the first piece was cut.

That loop is also why the test needs one more observation. It runs until `joiner.live` is true, so the later `EXPECT_TRUE(joiner.live)` cannot tell a joiner that caught up during play from one that was served at the end. I take `joiner.live` into `caught_up` before the loop and compare it with an expectation in the case. Without this, a spacing that silently had no effect would still let all the checks pass.

The expected values follow from the checks that exist. The joiner after `PASSES - 1` gets a single piece during the game and is required to need at least three, so it cannot have caught up. The other five present joiners have at least 5000 passes left at one piece per pass, which is ample. For the spaced ones, 650 passes probably add little more than a kilobyte, while a piece holds up to 8 KiB, so the joiner gains on the host with each piece. The lower bounds on pieces carry over from the cases with the same `join_at`: at a wider spacing the stream is at least as long when each piece is cut, so the transfer cannot finish in fewer pieces.

I considered adding the slow joiners to the present table and leaving it at that. It would work, but a failure under the present test name would not say whether late joining as such or the spacing is at fault. Copying the game set-up into a second test is worse, since the two copies would drift apart. So the loop over the cases becomes a function, `check_joins`, that takes the list, and each test only states its joiners. `PASSES` and `Case` move out of the test body because both tests use them, and the list type needs `<initializer_list>`.

`ASSERT_GT` returns from the function it stands in, which is fine because `check_joins` returns `void`. As the last step of a test, a fatal failure there still ends that test. The message `at` now names the spacing as well as `join_at`, because two of the slow joiners come after the same pass and would otherwise be indistinguishable.

The present checks on the stream, the passes and the pieces stay and now apply to the slow joiners too. The price is three more games of up to 20000 passes, and I accept that, since time in these games passes only in the delays and at once. The comment at the top of the file describes the pieces as coming pass by pass, so it has to mention the spacing as well.

@@ -1,10 +1,12 @@
-// A late joiner's copy of the game so far: the pieces the host sends, pass by pass while its
-// game goes on, then the passes that follow as they are played, make the host's recording
-// byte for byte, whenever the joiner comes (before the first pass, in the middle of a run of
-// empty passes, after many pieces' worth). Every piece is a CHUNK its receiver takes.
+// A late joiner's copy of the game so far: the pieces the host sends while its game goes on,
+// one with each pass or many passes apart, then the passes that follow as they are played,
+// make the host's recording byte for byte, whenever the joiner comes (before the first pass,
+// in the middle of a run of empty passes, after many pieces' worth). Every piece is a CHUNK
+// its receiver takes.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <initializer_list>
 #include <string>
 
 #include "game/game.h"
@@ -20,6 +22,7 @@
 // piece, then, once the joiner has every pass, the pass under way.
 struct Joiner {
     uint32_t join_at = 0;  // the pass after which it comes
+    uint32_t every = 1;    // the passes from one piece to the next
     bool live = false;
     netp::Transfer sent;
     std::string stream;  // what it has: the pieces, then one count per pass
@@ -51,6 +54,8 @@
     Joiner& j = joiner;
     if (rec::pass_number() < j.join_at) return;
     if (!j.live) {
+        // Between two pieces the host plays on and the joiner gets nothing.
+        if ((rec::pass_number() - j.join_at) % j.every != 0) return;
         j.live = send_piece();
         if (!j.live) return;
     }
@@ -68,18 +73,24 @@
     }
 };
 
-TEST_F(NetJoin, ALateJoinersPiecesAndPassesMakeTheHostsRecording) {
-    constexpr uint32_t PASSES = 20000;
-    struct Case {
-        uint32_t join_at;
-        int least_pieces;
-    };
+// The passes the host plays in each game.
+constexpr uint32_t PASSES = 20000;
+
+struct Case {
+    uint32_t join_at;
+    uint32_t every;
+    int least_pieces;
+    bool catches_up;  // it has every pass before the host's game stops
+};
+
+// Plays the host's game once for each joiner, and checks what the joiner has at the end.
+void check_joins(std::initializer_list<Case> cases) {
     // The human presses a key in most passes, so that the stream outgrows a piece many times
     // over, and pauses now and then, which makes runs of empty passes.
-    const Case cases[] = {{0, 0}, {1, 1}, {37, 1}, {4321, 2}, {15000, 3}, {PASSES - 1, 3}};
     for (const Case& c : cases) {
         joiner = Joiner{};
         joiner.join_at = c.join_at;
+        joiner.every = c.every;
         net_hooks.pass_done = pass_done;
         headless::Setup s;
         s.text = true;
@@ -91,13 +102,16 @@
         uint32_t played = 0;
         for (uint32_t p = 1; p <= PASSES && !headless::ended(); ++p, ++played)
             headless::pass(p % 1000 == 960 || p % 1000 == 0 ? "p" : p % 2 ? "8" : "4");
+        const bool caught_up = joiner.live;
         // A game that ends during a transfer sends the rest of it at once.
         while (!joiner.live && rec::pass_number() >= joiner.join_at) joiner.live = send_piece();
         const rec::Recording host = rec::so_far();
         headless::finish();
         net_hooks.pass_done = nullptr;
-        const std::string at = "joined after pass " + std::to_string(c.join_at);
+        const std::string at = "joined after pass " + std::to_string(c.join_at) +
+                               ", passes from piece to piece: " + std::to_string(c.every);
         ASSERT_GT(played, c.join_at) << at;
+        EXPECT_EQ(caught_up, c.catches_up) << at;
         EXPECT_TRUE(joiner.live) << at;
         EXPECT_TRUE(joiner.pieces_taken) << at;
         EXPECT_GE(joiner.pieces, c.least_pieces) << at;
@@ -106,4 +120,27 @@
     }
 }
 
+TEST_F(NetJoin, ALateJoinersPiecesAndPassesMakeTheHostsRecording) {
+    // A piece with each pass: only the one who comes before the last pass is still short of
+    // passes when the game stops.
+    check_joins({
+        {0, 1, 0, true},
+        {1, 1, 1, true},
+        {37, 1, 1, true},
+        {4321, 1, 2, true},
+        {15000, 1, 3, true},
+        {PASSES - 1, 1, 3, false},
+    });
+}
+
+TEST_F(NetJoin, ASlowJoinersPiecesTakeInThePassesPlayedBetweenThem) {
+    check_joins({
+        // The second piece, after pass 4971, falls in the pause from pass 4960 to pass 5000.
+        {4321, 650, 2, true},
+        {15000, 7, 3, true},
+        // One piece while the game goes on; the rest, with the passes played since, at its end.
+        {15000, PASSES, 3, false},
+    });
+}
+
 }  // namespace
